make_example writes a single picture with motion vectors, but nothing can show where those vectors lead, because the balls and the bar always stand in the same place. Please let the user ask for the scene at another moment with `--frame F`, accepted anywhere on the command line. F may be fractional or negative. The balls should travel by their own vectors per frame, and the bar should turn, with vectors that match its new angle. A missing or non-numeric F should give the usage message and exit code 2. Without the option, the picture must stay as it is.

The program fills VectX and VectY from constants, but the scene has no notion of time. The blue ball carries 28 * sx to the right and the yellow one -12 * sx in VectY, yet each run places them at the same centres. Someone who uses the file to try a motion blur or a retiming tool therefore has no second picture to compare with. A wrong sign in VectY, for instance, could not be noticed from one image alone.

The natural unit is already there: a vector in pixels is the distance covered in one frame. Moving each ball by its vector times the frame number makes the data and the pictures agree by construction. The alternative of a table of positions per frame would need a second source of truth beside the vectors. A separate velocity option would have the same drawback. I also choose one picture per run rather than a whole sequence, since a shell loop over `--frame` gives a sequence without any rule for numbering output files.

The vertical sign needs care. VectY points up, while the rows count down from the top, so cy has to decrease by vy * frame while cx increases by vx * frame. At the default width of 480, sx is 1. With `--frame 2` the blue ball moves from (250, 120) to (306, 120), and the yellow ball moves from (380, 95) to (380, 119), which is lower in the picture, as its comment "falling" says. Today both stay at their first centres whatever the user does.

The bar is less direct. Its vector is bx * 0.5f upwards, so the speed grows in proportion to the distance from the centre. That is a rotation of 0.5 radians per frame, anticlockwise, because the right-hand end rises. I keep that rate under the name spin and derive the angle from it. The hit test then has to use the pixel's offset along and across the turned bar instead of bx and by, with the same limits of 45 * sx and 6 * sx.

Turning the bar's shape alone would make its vectors wrong, because they would still point straight up. The vector has to stay at right angles to the bar, so it becomes speed times (-sin, cos) in the right and up directions. Take the pixel x = 441, y = 181 at the default size, where bx is 21.5 and by is -33.5. Today by fails the limit of 6, so the pixel is not part of the bar. With `--frame 2` the angle is 1 radian, along is about 39.8 and across is almost 0, so the pixel belongs to the bar and its vector is about (-16.7, 10.8).

A picture without the option must not change. At frame 0 the sine is 0 and the cosine is 1, so along equals bx and across equals by, and the ball centres gain a zero offset. One detail remains: negating speed * bar_sin directly could store a negative zero in VectX where the present code stores a plain 0. Writing it as 0.0f minus the product gives a positive zero for either sign of the product, so even the stored bits of that channel agree.

Motion also brings overlaps that the fixed scene does not have. In the present layout the centres of neighbouring balls are more than 130 * sx apart, and their radii add up to 68 * sx at most. At frame 4 the blue ball is at (362, 120) and the yellow one at (380, 143), about 29 apart with radii of 30 and 22. The rim of a ball blends with the colour already in s, so a near ball drawn before a far one would get a rim of background colour over the far ball. Listing the balls from far to near solves this, and it makes no difference at frame 0, where no two of them touch.

For the command line I separate `--frame` and its value from the positional arguments, and then read the path, width and height from what remains. Size is still taken only when both numbers are present, as the argc > 3 test does now. The output code has to use the path found this way instead of argv[1], because the option may come first. The word `--frame` can no longer serve as an output name, which seems an acceptable price.

The value is parsed with std::strtof, and the whole text has to be consumed. The existing std::atoi style would turn a typing error into frame 0 and silently write the wrong picture. Infinity and NaN are refused too, since a sine of infinity would spoil the bar. These cases share the usage message and exit code 2 with a missing output name. I include cstdlib, which declares both std::strtof and std::atoi.

Some limits are inherent. Nothing wraps around, so the blue ball leaves the picture on the right after enough frames, which is right for a constant velocity. The bar's vector is a tangent, while its points follow an arc. Over a full frame of 0.5 radians, a straight step from the end of the bar therefore lands somewhat outside the true position. Fractional frames let the user compare over a shorter step, where this error shrinks.

A test should compare a run without the option with one using `--frame 0` and expect equal pixels in all seven channels. It should then check that the blue ball's centre at frame 1 lies 28 pixels further right at the default size, and that the yellow ball's lies 12 rows lower. For the bar, the product of its direction and its vector should be close to zero at some non-zero frame. Finally, `--frame` without a value and `--frame 2x` should both return 2, and the option placed before the output name should write to the right path.

@@ -1,7 +1,11 @@
 // Writes the bundled example scene: colour with alpha, depth in millimetres
 // and motion vectors in pixels (VectX right, VectY up), as one OpenEXR file.
 //
-//   make_example OUT.exr [WIDTH HEIGHT]
+//   make_example OUT.exr [WIDTH HEIGHT] [--frame F]
+//
+// --frame F shows the scene F frames later (earlier if negative, 0 by default):
+// the balls travel by their vectors and the bar turns, so that the vectors of
+// one picture can be checked against another picture.
 //
 // A textured wall far behind, a checkered floor running towards the camera,
 // three balls at different distances (one flying fast to the right) and a
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,22 @@
 };
 
 float Fract(float v) { return v - std::floor(v); }
+
+// Splits the command line into the positional arguments and the value of
+// --frame, wherever it stands. False if that value is missing or no finite number.
+bool ParseArgs(int argc, char** argv, std::vector<const char*>& args, float& frame) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frame") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    frame = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(frame)) return false;
+  }
+  return true;
+}
 
 Shade Background(float u, float v, int w, int h) {
   const float horizon = 0.45f;
@@ -50,17 +71,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_example OUT.exr [WIDTH HEIGHT]\n");
+  std::vector<const char*> args;
+  float frame = 0;
+  if (!ParseArgs(argc, argv, args, frame) || args.empty()) {
+    std::fprintf(stderr, "usage: make_example OUT.exr [WIDTH HEIGHT] [--frame F]\n");
     return 2;
   }
-  const int W = argc > 3 ? std::atoi(argv[2]) : 480, H = argc > 3 ? std::atoi(argv[3]) : 270;
+  const char* path = args[0];
+  const bool sized = args.size() > 2;
+  const int W = sized ? std::atoi(args[1]) : 480, H = sized ? std::atoi(args[2]) : 270;
   const float sx = W / 480.0f;
-  const Ball balls[] = {
+  // Far to near, so that the rim of a ball blends with the balls behind it.
+  Ball balls[] = {
+      {380 * sx, 95 * sx, 22 * sx, 4000, 0, -12 * sx, 0.95f, 0.85f, 0.2f}, // far, falling
+      {250 * sx, 120 * sx, 30 * sx, 2000, 28 * sx, 0, 0.2f, 0.5f, 0.95f},  // in focus, flying right
       {120 * sx, 150 * sx, 38 * sx, 1200, 0, 0, 0.9f, 0.25f, 0.2f},      // near, still, out of focus
-      {250 * sx, 120 * sx, 30 * sx, 2000, 28 * sx, 0, 0.2f, 0.5f, 0.95f},  // in focus, flying right
-      {380 * sx, 95 * sx, 22 * sx, 4000, 0, -12 * sx, 0.95f, 0.85f, 0.2f}, // far, falling
   };
+  for (Ball& b : balls) {
+    b.cx += b.vx * frame;
+    b.cy -= b.vy * frame;  // VectY points up, rows count down
+  }
+  // The bar is level in frame 0 and turns anticlockwise, in radians per frame.
+  const float spin = 0.5f;
+  const float bar_sin = std::sin(spin * frame), bar_cos = std::cos(spin * frame);
   std::vector<float> px(size_t(W) * H * 7);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -77,10 +110,13 @@
              b.b * k * cover + s.b * (1 - cover), 1, b.dist, b.vx, b.vy};
         best = b.dist;
       }
-      // A bar near the lens, spinning: its ends move fastest.
+      // A bar near the lens, spinning: its ends move fastest, at right angles to it.
       const float bx = x + 0.5f - 420 * sx, by = y + 0.5f - 215 * sx;
-      if (std::fabs(by) < 6 * sx && std::fabs(bx) < 45 * sx && 900 < best) {
-        s = {0.95f, 0.95f, 0.9f, 1, 900, 0, bx * 0.5f};
+      const float along = bx * bar_cos - by * bar_sin, across = bx * bar_sin + by * bar_cos;
+      if (std::fabs(across) < 6 * sx && std::fabs(along) < 45 * sx && 900 < best) {
+        const float speed = along * spin;
+        // Subtracting from 0 avoids a negative zero while the bar is level.
+        s = {0.95f, 0.95f, 0.9f, 1, 900, 0.0f - speed * bar_sin, speed * bar_cos};
       }
       float* p = &px[(size_t(y) * W + x) * 7];
       const float v[7] = {s.r, s.g, s.b, s.a, s.z, s.vx, s.vy};
@@ -93,11 +129,11 @@
   layout.alpha_channel = 3;
   layout.z_channel = 4;
   layout.attribute("compression", "zip");
-  auto out = OIIO::ImageOutput::create(argv[1]);
-  if (!out || !out->open(argv[1], layout) || !out->write_image(OIIO::TypeDesc::FLOAT, px.data()) || !out->close()) {
-    std::fprintf(stderr, "make_example: cannot write %s\n", argv[1]);
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out || !out->open(path, layout) || !out->write_image(OIIO::TypeDesc::FLOAT, px.data()) || !out->close()) {
+    std::fprintf(stderr, "make_example: cannot write %s\n", path);
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", argv[1], W, H);
+  std::printf("wrote %s (%d x %d)\n", path, W, H);
   return 0;
 }
